Doors and gates that share a tile should survive each other's removal. Today, taking away a door or gate clears the structure on its cells even where another door or gate still stands, so the remaining one has a hole in it. Gate openings have the same trouble: removing or closing one gate makes a shared opening tile impassable although another gate over it is open. A shared tile should keep, or go back to, the structure of what still stands there, and stay passable while any gate whose opening covers it is open. Tiles that are not shared should behave as they do now.

The trouble is that a tile holds one structure kind and a few mark bits, while several doors or gates can have that tile in their cells. Removal treats the tile as if it belonged to the removed object alone. `removeDoor` erases the door, then clears every cell whose structure is still `StructureKind::Door`, and `removeGate` does the same for `StructureKind::Gate`. Each asks what kind is on the tile, but not who else relies on it.

Take a door on (3, 3) and (4, 3) and a second door on (4, 3) and (4, 4). Removing the first one sets both of its cells to `std::nullopt`, so the second door stays in `doors_` with no door structure on (4, 3). With the new rule, (3, 3) is cleared as before, while (4, 3) is left alone because `doorAt` still finds the second door there. That matters to callers: fires read `getStructure`, while demolition looks doors up with `doorAt`, so the two views of one tile should agree.

The marks have the same fault in both gate operations. `markGate` with `mark` false strips `kMarkGateOpening` and `kMarkGatePassable` from each inner cell, and `setGateOpen` strips `kMarkGatePassable` when closing. Suppose gate 1 has cells (4, 2) to (7, 2), gate 2 has cells (6, 1) to (6, 3), and both are open. Closing gate 1 takes the passable bit off (6, 2), although gate 2 is still open across it. Marking only ever adds bits, so an open gate already wins when marks are set; only clearing breaks that.

For the marks I clear the affected gate's opening and then call `markGate` with `true` for every gate in `gates_`. In the example, (6, 2) loses both bits, gate 1 gives back only the opening bit because it is now closed, and gate 2 gives back both. The inner cell (5, 2), which only gate 1 covers, ends up as an opening that is not passable, exactly as today. Counting marks per tile would also work, but it needs separate storage for openings and passable cells, and the counts would have to be kept right in every operation. Going through the gate list is cheap as long as a world holds a modest number of gates, which is probably the case, and opening or closing one is a single action.

For the structures, one local helper, `releaseCell`, serves both removals. It runs after the object has left its list, so `doorAt` and `gateAt` report only what remains. If the tile now has a kind other than the removed one, it stays untouched, which preserves the present rule that a wall built over a door cell survives. If the same kind still stands there, nothing is written. Otherwise the tile goes to the remaining kind, or to none.

That last step covers a door and a gate on one tile. If the gate was placed last, the tile reads as a gate, and removing the gate today leaves it empty; now it goes back to `StructureKind::Door`. When a tile has a door and two gates and one gate goes, I keep it as a gate, because the structure it already shows is still justified.

Listener order needs care, since `setStructure` calls listeners synchronously. In `removeGate` all marks are settled before the first structure changes, and in `setGateOpen` they are settled before `version_` rises and the cells are reported. No listener can therefore see the moment when a shared mark is briefly gone. The cells are still walked through a copy, so a listener that alters the lists does not disturb the loop. A shared tile that keeps its kind gets no structure notification of its own, which is right because its structure has not changed.

Tests should pin down both examples, the door and gate pair in either removal order, and the removal of an open gate whose opening crosses another open gate. They should also check that a shared opening stops being passable once the last open gate over it closes, and that an unshared door or gate still leaves empty tiles behind.

@@ -36,6 +36,24 @@
   if (f < kMinHeight) return kMinHeight;
   if (f > kMaxHeight) return kMaxHeight;
   return static_cast<int>(f);
+}
+
+// Takes the structure of a removed door or gate off one of its cells. Call it once the door or gate
+// has left its list, so that the lookups find only what still stands on the tile.
+void releaseCell(World& world, const Tile& t, StructureKind removed) {
+  // A tile that has since been given another kind of structure keeps it.
+  if (world.getStructure(t.x, t.y) != removed) return;
+  const bool hasDoor = world.doorAt(t.x, t.y) != nullptr;
+  const bool hasGate = world.gateAt(t.x, t.y) != nullptr;
+  if (removed == StructureKind::Door ? hasDoor : hasGate) return;
+  // A door and a gate can share a tile too; the one that remains gets it back.
+  std::optional<StructureKind> left;
+  if (hasDoor) {
+    left = StructureKind::Door;
+  } else if (hasGate) {
+    left = StructureKind::Gate;
+  }
+  world.setStructure(t.x, t.y, left);
 }
 
 }  // namespace
@@ -542,10 +560,7 @@
   const std::vector<Tile> cells = it->cells;
   doors_.erase(it);
   recomputeDoorPosts();
-  for (const Tile& c : cells) {
-    // A tile that has since been given another kind of structure keeps it.
-    if (getStructure(c.x, c.y) == StructureKind::Door) setStructure(c.x, c.y, std::nullopt);
-  }
+  for (const Tile& c : cells) releaseCell(*this, c, StructureKind::Door);
   return true;
 }
 
@@ -574,6 +589,7 @@
       m |= kMarkGateOpening;
       if (gate.open) m |= kMarkGatePassable;
     } else {
+      // Also takes the marks of any other gate here, so the caller marks the listed gates again.
       m &= static_cast<std::uint8_t>(~(kMarkGateOpening | kMarkGatePassable));
     }
   }
@@ -593,13 +609,12 @@
   const auto it = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.id == gateId; });
   if (it == gates_.end()) return false;
   // Copied because the erase destroys the original while its cells are still needed. The marks are
-  // cleared before the structures, so listeners no longer see an opening here.
+  // settled before the structures, so listeners no longer see an opening that only this gate had.
   const Gate gate = *it;
   gates_.erase(it);
   markGate(gate, false);
-  for (const Tile& c : gate.cells) {
-    if (getStructure(c.x, c.y) == StructureKind::Gate) setStructure(c.x, c.y, std::nullopt);
-  }
+  for (const Gate& other : gates_) markGate(other, true);
+  for (const Tile& c : gate.cells) releaseCell(*this, c, StructureKind::Gate);
   return true;
 }
 
@@ -610,18 +625,12 @@
   if (it == gates_.end() || it->open == open) return false;
   it->open = open;
   const std::vector<Tile> cells = it->cells;
-  for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
-    const Tile& c = cells[k];
-    if (!inBounds(c.x, c.y)) continue;
-    std::uint8_t& m = doorGateMarks_[at(c.y * width_ + c.x)];
-    if (open) {
-      m |= kMarkGatePassable;
-    } else {
-      m &= static_cast<std::uint8_t>(~kMarkGatePassable);
-    }
-  }
-  ++version_;
-  // A second loop, so that listeners see the whole opening in its new state and not half of it.
+  // The marks are bits and not counts, so the opening is cleared and then marked again from the
+  // whole gate list. A tile shared with another gate that is open stays passable that way.
+  markGate(*it, false);
+  for (const Gate& g : gates_) markGate(g, true);
+  ++version_;
+  // Reported only now, so that listeners see the whole opening in its new state and not half of it.
   // The end cells do not change and are not reported.
   for (std::size_t k = 1; k + 1 < cells.size(); ++k) notifyColumn(cells[k].x, cells[k].y);
   return true;
